The two natives that copy the editor state to and from a script object repeat the same handle lookup, error report and missing-editor check, so a correction to one can miss the other. Keep that handling in one place, with script-visible behaviour and error texts unchanged.

TransferFromEditorStateConfig and TransferToEditorStateConfig have the same body. Each pops a handle, resolves it with GameObject::FromHandle, reports a script error when no object is found, and otherwise calls one Editor member if Editor::Get() gives an editor. They differ only in that member, WriteStateToObject or ReadStateFromObject, and in the error text. The comment on the second already says that it handles a bad handle in the same way as the first, but nothing in the code enforces that.

I move the sequence into one local function, TransferState, which takes the Editor member to call and the complete error text. Both members are public, return void and take a single TAZ::GameObject*, so one pointer-to-member type fits both. A helper that only pops and checks the object would still leave the editor check and the return in each native. A bool for the direction would hide at the call site which member runs, whereas the member pointer names it there.

The error texts need care. They say TransferFromEditorConfig and TransferToEditorConfig, without the "State" that the native names contain. Building the text from the native's name would therefore change what a script author reads, so I pass each message whole, which also keeps it searchable. The order of the checks stays too: the handle is popped first, and a bad handle is reported even when there is no editor. Both natives keep their names and signatures, so their registration should need no change.

Take a stale handle, for which FromHandle returns null. TransferToEditorStateConfig now reports "Invalid object in function object::TransferToEditorConfig", copies nothing and returns kNativeDone, and it does the same through TransferState. With a live object and no editor, both forms return kNativeDone without a report. A test should pin down these two cases for both natives, and also check with an editor present that each native copies in its own direction, since swapped member pointers would still compile.

@@ -34,26 +34,28 @@
   return kNativeDone;
 }
 
-// Copies from the editor into the object the script passes. A handle that finds no object raises a
-// script error and copies nothing; a missing editor is passed over silently.
-s32 TransferFromEditorStateConfig(CInterpreter& in) {
+// Runs one of the editor's copy functions on the object the script passes. A handle that finds no
+// object raises a script error and copies nothing; a missing editor is passed over silently.
+s32 TransferState(CInterpreter& in, void (Editor::*copy)(TAZ::GameObject*), const char* error) {
   TAZ::GameObject* object = TAZ::GameObject::FromHandle(TAZSC::Args::PopHandle(in));
   if (!object)
-    TAZSC::ReportScriptError(in, "%s", "Invalid object in function object::TransferFromEditorConfig");
+    TAZSC::ReportScriptError(in, "%s", error);
   else if (Editor* editor = Editor::Get())
-    editor->WriteStateToObject(object);
+    (editor->*copy)(object);
   return kNativeDone;
+}
+
+// Copies from the editor into the object the script passes.
+s32 TransferFromEditorStateConfig(CInterpreter& in) {
+  return TransferState(in, &Editor::WriteStateToObject,
+                       "Invalid object in function object::TransferFromEditorConfig");
 }
 
 // The opposite direction: the object's values go into the editor's state through
 // ReadStateFromObject, with the same handling of a bad handle.
 s32 TransferToEditorStateConfig(CInterpreter& in) {
-  TAZ::GameObject* object = TAZ::GameObject::FromHandle(TAZSC::Args::PopHandle(in));
-  if (!object)
-    TAZSC::ReportScriptError(in, "%s", "Invalid object in function object::TransferToEditorConfig");
-  else if (Editor* editor = Editor::Get())
-    editor->ReadStateFromObject(object);
-  return kNativeDone;
+  return TransferState(in, &Editor::ReadStateFromObject,
+                       "Invalid object in function object::TransferToEditorConfig");
 }
 
 s32 EditPickRoadTerrain(CInterpreter&) {
